The loop in main that fills the contact sheet works out each cell's position and also loads the image, reports a failed load, draws it and writes both labels. The usable cell width is spelled out three times along the way. Rendering one cell should be separate from walking the grid, with that width stated once, so that the cell layout is safer to change. The sheet, messages and failure count must stay the same.

The loop body in main does two jobs. It computes cx and cy from the index and the column count, which is grid arithmetic. It then does everything that concerns a single cell: it builds the image rectangle, loads the file, picks the size text, prints an error if loading fails, and draws two labels. The expression kCellW - kPad appears once in area and once in each drawLabel call. If someone changes the width of the image area and misses a label, the text is cut at a different width from the image above it, and the compiler has no reason to complain.

I will move the single-cell work into a helper, drawCell, in the unnamed namespace, and leave the position arithmetic in the loop. The helper takes the sheet, the font, root, the relative image path and the corner of the cell. It builds area once, and both labels take their x and maximum width from area.x and area.w. A named constant for the width would remove the repetition too, but main would still mix the two jobs. I also considered passing the index and the column count to the helper, but then it would have to know about the grid, which is the part I want to keep out of it. The label offsets, kImageH - 2 and kImageH + 13, stay as they are, because each is used once.

The failure count needs some care. The loop currently increments failures in the branch where loadRgba gives nothing. The helper should not reach into a counter owned by main, so it returns whether the image was read, and the loop increments failures when it returns false. The error message stays in the helper, directly after the failed load and before any label is drawn, so IMG_GetError still describes that load. The surface now lives until the helper returns instead of being freed before the labels are drawn. Only one image is held at a time either way, so this does not matter.

Take a readable image of 64 x 48 pixels. Today sizeText becomes "64 x 48", drawFitted draws the image into area, both labels are written and failures is unchanged. With the helper the same calls happen with the same arguments, and it returns true. For a damaged file named broken.png, today's code prints "cannot read broken.png" with the library's reason, adds one to failures, and labels the cell with the path and "unreadable". The helper prints the same message and draws the same two labels, then returns false, and the loop adds the one.

No caller has to change, since the helper is local to this file. A useful check is to run the tool over a folder with one good and one damaged PNG, before and after, and compare the two sheets pixel by pixel along with the error output and the exit code. The damaged file matters most, because its path through the code is the one where the counting moves.

@@ -56,6 +56,27 @@
   // give the same sheet.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Draws one image and its two label lines into the cell whose top left corner is (cx, cy). The
+// path in image is relative to root. Returns false if the file could not be read.
+bool drawCell(SDL_Surface* sheet, TTF_Font* font, const fs::path& root, const fs::path& image,
+              int cx, int cy) {
+  const SDL_Rect area{cx, cy, kCellW - kPad, kImageH - kPad};
+  const std::string rel = image.generic_string();
+  // This text stays if loading fails, so an unreadable file still has its labelled cell and the
+  // rest of the sheet is drawn.
+  std::string sizeText = "unreadable";
+  const sheets::Surface img = sheets::loadRgba((root / image).string());
+  if (img) {
+    sizeText = std::to_string(img->w) + " x " + std::to_string(img->h);
+    sheets::drawFitted(sheet, img.get(), area);
+  } else {
+    std::fprintf(stderr, "tumbix_contactsheet: cannot read %s: %s\n", rel.c_str(), IMG_GetError());
+  }
+  sheets::drawLabel(sheet, font, rel, area.x, cy + kImageH - 2, area.w);
+  sheets::drawLabel(sheet, font, sizeText, area.x, cy + kImageH + 13, area.w);
+  return img != nullptr;
 }
 
 }  // namespace
@@ -117,20 +138,7 @@
       // and y = 6 + 174.
       const int cx = kPad + static_cast<int>(i % columns) * kCellW;
       const int cy = kPad + static_cast<int>(i / columns) * kCellH;
-      const SDL_Rect area{cx, cy, kCellW - kPad, kImageH - kPad};
-      const std::string rel = images[i].generic_string();
-      // This text stays if loading fails, so an unreadable file still has its labelled cell and
-      // the rest of the sheet is drawn.
-      std::string sizeText = "unreadable";
-      if (const sheets::Surface img = sheets::loadRgba((root / images[i]).string())) {
-        sizeText = std::to_string(img->w) + " x " + std::to_string(img->h);
-        sheets::drawFitted(sheet.get(), img.get(), area);
-      } else {
-        ++failures;
-        std::fprintf(stderr, "tumbix_contactsheet: cannot read %s: %s\n", rel.c_str(), IMG_GetError());
-      }
-      sheets::drawLabel(sheet.get(), font.get(), rel, cx, cy + kImageH - 2, kCellW - kPad);
-      sheets::drawLabel(sheet.get(), font.get(), sizeText, cx, cy + kImageH + 13, kCellW - kPad);
+      if (!drawCell(sheet.get(), font.get(), root, images[i], cx, cy)) ++failures;
     }
     saved = IMG_SavePNG(sheet.get(), outPath.c_str());
     if (saved != 0)
